The stop flag passed to child_write and child_finish takes effect only if a signal happens to interrupt the blocked call. If the flag is set just before we block, or by another thread, a child that stops reading or is slow to exit can hold up the caller indefinitely. The same happens when a child closes its input but keeps running. Setting the flag should end each of these waits promptly with "interrupted". In child_finish this includes a flag already set on entry, unless the child has already exited. The child should still get ordinary blocking input.

The stop flag is meant to let the caller abandon a child that no longer cooperates, but at present it depends on system calls being interrupted. In child_finish, the loop calls waitpid with options 0 and reads *stop only after waitpid has failed with EINTR. If waitpid is never interrupted, the flag is never read. In child_write, write is a blocking call on a pipe that may be full, so the loop comes back to the flag only once write returns.

There are several ordinary ways to miss that interruption. The signal can arrive just before the process enters the system call, so the handler sets the flag and the call then blocks anyway. The signal can be delivered to another thread, or another thread can set the flag with no signal at all. If the handler is installed with restart semantics, which is what signal gives under glibc by default, waitpid is resumed by the kernel and never reports EINTR. I do not know how every caller installs its handler, so this code should not depend on it.

The EPIPE branch of child_write is worse, because it does not read the flag at all. It assumes that a child which closed its input has ended or is about to, and then loops on waitpid while errno is EINTR. A child that closes descriptor 0 and carries on working makes that assumption false. Even a signal that does interrupt the wait only sends it round the loop again.

Take a child that needs 30 seconds to finish its output after its input closes, and a flag that becomes 1 just before child_finish is called. Today waitpid blocks, nothing looks at the flag, and after 30 seconds the call returns true if the exit status is 0. With the new code, the first waitpid with WNOHANG returns 0, the flag is seen to be set, and child_finish writes "interrupted", calls child_kill and returns false.

The second example is a frame of 3 MB written to a child that has stalled. The pipe takes 1 MB and then has no room. Today the blocking write sleeps inside the kernel, and a flag set from another thread changes nothing. With a non-blocking write end, the first write returns 1048576 in the simple case of an empty pipe, and the next one fails with EAGAIN. We then wait for room for at most 50 ms and go round the loop, where the flag is checked again.

For the writing side I make only our end non-blocking, with F_SETFL on pipeEnds[1]. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and the child would then get EAGAIN on a standard input that it expects to block. The two ends of a pipe have separate open file descriptions, so setting the flag on one does not affect the other. Polling first and keeping a blocking write would not be enough either, because a write larger than the free room still blocks after poll reports POLLOUT.

There is a modest cost to this. poll can report room before the whole pipe has drained, so a frame may need more write calls than it does now. The comment beside F_SETPIPE_SZ speaks of a frame taking three writes, which would no longer be accurate, so it now counts how often the pipe is filled instead. The larger pipe is still worthwhile for the reason the comment gives. Any code that writes to child->input directly would now have to deal with EAGAIN. That is unlikely, since child_write exists for this purpose, but it is worth checking.

For the exit I use one helper for both places that wait, so that the rule is the same in each. It calls waitpid with WNOHANG, then checks the flag, then sleeps for 5 ms through poll with no descriptors. A signal that reaches this thread cuts that sleep short, and in the other cases the delay is bounded by the interval. Blocking signals around the wait would close the race, but it would require knowing which signals set the flag, and it would not help with a flag set by another thread. When stop is null there is nothing to watch, so the helper keeps a plain blocking waitpid and pays no polling cost.

The order inside the helper matters. It tries to reap the child before it reads the flag, so a child that has already exited with status 0 is still reported as a success even if the flag is set. Reading the flag first would throw away a finished result. The reverse case is a deliberate change for callers: entering child_finish with the flag set while the child is still running now kills it. A caller that wants the child to complete regardless can pass a null stop.

When the flag ends the wait in the EPIPE branch, child_write returns false with "interrupted" and leaves pid and log as they are. The child is still alive at that point, so clearing pid would lose the only handle to it. The input is already closed by then, and the caller can still pass the child to child_kill or child_finish. If waitpid itself fails in this branch, the code goes on to describe status 0 as it does today, because better reporting of that failure is a separate matter.

In child_finish, the helper returns a distinct result for a waitpid failure, and nothing runs between that failure and the strerror call except the return itself. errno therefore still holds the cause, and the "cannot be waited for" text stays as it is. Both failure results still go through child_kill.

Tests should use a child that never reads, a child that closes its standard input and then sleeps, and a child that reads everything but exits late. In each case the flag should be set from a second thread without a signal, and the call should return false with "interrupted" well before the child would end by itself. Another test should let a child exit with status 0, set the flag, and check that child_finish still returns true. Finally, a slow reader fed several megabytes should receive every byte in order, with and without a stop pointer, since that exercises the EAGAIN path.

@@ -3,11 +3,14 @@
  * and its standard error goes to an unlinked temporary file, so its last words can be quoted when
  * it fails. child_start spawns it, child_write pushes bytes until all are taken, child_finish
  * closes the pipe and waits for the exit, and child_kill ends it by force; the last two always
- * leave the pipe and log closed.
+ * leave the pipe and log closed. While child_write or child_finish waits for the child, it looks
+ * at the stop flag every few milliseconds, so the flag works no matter which thread sets it or
+ * whether a signal interrupts anything.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,29 @@
   child->log = -1;
 }
 
+// The longest sleep between two looks at the stop flag: for room in the pipe, which wakes us by
+// itself, and for the exit, which does not and so is looked for more often.
+const int kRoomWaitMs = 50;
+const int kExitWaitMs = 5;
+
+enum class WaitResult { kEnded, kStopped, kFailed };
+
+// Waits until the child has ended and reaps it, or until *stop is set, which leaves it running.
+// A child that has already ended counts as ended even when *stop is set. After kFailed, errno
+// tells why.
+WaitResult waitForExit(const ChildProcess* child, const volatile sig_atomic_t* stop, int* status) {
+  // Without a flag to watch, waitpid may as well block.
+  const int options = stop ? WNOHANG : 0;
+  while (true) {
+    const pid_t reaped = waitpid(child->pid, status, options);
+    if (reaped > 0) return WaitResult::kEnded;
+    if (reaped < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (!stop) continue;
+    if (*stop) return WaitResult::kStopped;
+    poll(nullptr, 0, kExitWaitMs);
+  }
+}
+
 // Why the child ended, with its last words when it left any.
 void describeEnd(const ChildProcess* child, int status, char* error, size_t errorSize) {
   char tail[401];
@@ -93,9 +119,13 @@
     return false;
   }
 
-  // A frame is 3 MB: a pipe of 1 MB instead of 64 KB takes a frame in three
-  // writes rather than fifty, and saves both sides most of their wake-ups.
+  // A frame is 3 MB: a pipe of 1 MB instead of 64 KB is filled three times per
+  // frame rather than fifty, and saves both sides most of their wake-ups.
   fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 20);
+  // A full pipe must hand control back to child_write, so that it can look at the stop flag. Only
+  // our end is non-blocking: the child expects a standard input that blocks, so pipe2 above is not
+  // given the flag.
+  fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -151,11 +181,21 @@
     const ssize_t n = write(child->input, bytes, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The pipe is full: sleep until the child takes some, then go round to check the stop flag
+        // and try again. A child that has gone ends the sleep too, and the next write says EPIPE.
+        pollfd room = {child->input, POLLOUT, 0};
+        poll(&room, 1, stop ? kRoomWaitMs : -1);
+        continue;
+      }
       if (errno == EPIPE) {
-        // The child closed its input: it has ended or is about to; say why.
+        // The child closed its input: it has ended or is probably about to; say why.
         closeInput(child);
         int status = 0;
-        while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
+        if (waitForExit(child, stop, &status) == WaitResult::kStopped) {
+          // It still runs, so its pid and log stay for child_kill or child_finish.
+          snprintf(error, errorSize, "interrupted");
+          return false;
         }
         child->pid = 0;
         char how[512];
@@ -182,19 +222,16 @@
     return false;
   }
   int status = 0;
-  // Each interrupted wait checks the stop flag, so a signal that sets it kills the child instead
-  // of waiting for it to finish.
-  while (waitpid(child->pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  // A stop flag set before or during the wait kills a child that still runs instead of waiting for
+  // it to finish.
+  const WaitResult result = waitForExit(child, stop, &status);
+  if (result != WaitResult::kEnded) {
+    if (result == WaitResult::kFailed)
       snprintf(error, errorSize, "cannot be waited for: %s", strerror(errno));
-      child_kill(child);
-      return false;
-    }
-    if (stop && *stop) {
+    else
       snprintf(error, errorSize, "interrupted");
-      child_kill(child);
-      return false;
-    }
+    child_kill(child);
+    return false;
   }
   child->pid = 0;
   // Only a normal exit with status 0 counts; a signal or any other status is a failure described
